When the change request test fails, it often says too little to act on. If no realtime client subscribes in time, or no answer arrives, the report only says that a wait came back false. If more than one answer was posted, it gives only the count. The checks after the status check do not show the answer they looked at. A failure should show what the fake workspace had seen by then, which answers were posted, and the answer body under inspection. This matters because such failures may be hard to reproduce. What the test accepts must not change.

The test has two waits and then a series of checks on one posted answer. Each wait is an `ASSERT_TRUE` around `test::run_until`, one with a limit of 30 seconds and one with 60. When a limit passes, the assertion prints the expression and the fact that it was false. That is the same report whatever went wrong, because the condition is a lambda whose intermediate values are lost.

The fake already holds the facts that tell the causes apart. `client_ids()` gives the open realtime streams, `subscriptions()` gives the topics of each, and `log()` gives every request it received. For the first wait, no stream at all points to a host that never connected, while a stream without topics points to a missing subscription. For the second wait, a stream that lacks `agent_change_requests` means the emitted event probably had nobody to reach, whereas a subscribed stream with no later request points to the handling of the request. I want that picture in the failure message itself.

So I add a small function, `seen_by`, which turns the state of a `fakes::RecordsApi` into text, and I stream its result into both wait assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. The function reads through const members of the fake that return copies, so it does not disturb what the test checks later.

I considered printing this state unconditionally, or logging at each step of the wait. The condition probably runs many times during a wait, so that would bury the useful state in repeated lines, and a passing test would become noisy too. A message attached to the assertion appears once, at the moment it is needed. I also print only the method and path of each request. The headers carry the user's token, which has no place in a test report, and the bodies of unrelated requests would make the list hard to read.

The answers need their bodies, though. The check on `posts.size()` exists because the request for `device-2` must be passed over. Suppose the host wrongly answers both requests before the wait returns. Today the report compares 2 with 1 and stops there. With `paths_and_bodies` streamed in, it also lists `/v1/agent-changes/cr-other/answer` and `/v1/agent-changes/cr%201/answer` with what was sent to each. That separates an answer to the wrong device from a duplicate answer to the right request, which the count alone cannot do.

The other example is a first wait that ends with no stream open. Today the report says that the value is false and true was expected. With the new message it adds "no realtime client subscribed in time", then "open realtime streams: 0", then the number of requests and one line for each. If that number is also 0, the host did not reach the workspace's API at all, and I know to look at the start and not at the subscription.

For the checks on the single answer, the status assertion already streams `posts[0].body`, but the path check before it and the field comparisons after it do not. Repeating the body on each of them would be clumsy, so I use one `SCOPED_TRACE` right after the size check. It attaches the body to any assertion failure from there to the end of the test, including the status check, so the separate stream on that line becomes redundant and goes. The trace has to come after the size assertion because it reads `posts[0]`. It does not help if `Value::parse` throws, since the trace's scope has been left by the time the exception is reported.

No expectation, limit or emitted event changes, so the test passes and fails in the same situations as before. I include the headers for the string stream, strings, vectors and the fake directly, because the file now uses those types by name. The new functions need no test of their own. It is still worth checking once by hand, with a wait condition forced to false, that the message reads well.

@@ -1,7 +1,13 @@
 // ctest-label: changes host agent
 #include "helper/agent-host/src/host/start.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "fakes/records.h"
 
 #include "tests/agent/changes/changes_fixture.h"
 #include "tests/agent/host/host_fixture.h"
@@ -20,6 +26,30 @@
     co_return 0;
 }
 
+// What the fake workspace has seen, for the message of a failed wait: the open realtime streams with
+// their topics, then the requests in the order they came. The headers are left out, as they carry
+// the user's token.
+std::string seen_by(fakes::RecordsApi const& api) {
+    std::ostringstream out;
+    auto const ids = api.client_ids();
+    out << "\nopen realtime streams: " << ids.size();
+    for (auto const& id : ids) {
+        out << "\n  " << id << ":";
+        for (auto const& topic : api.subscriptions(id)) out << " " << topic;
+    }
+    auto const requests = api.log();
+    out << "\nrequests: " << requests.size();
+    for (auto const& request : requests) out << "\n  " << request.method << " " << request.path;
+    return out.str();
+}
+
+// The posted answers, one per line, for the message of a check on their number.
+std::string paths_and_bodies(std::vector<fakes::LoggedRequest> const& posts) {
+    std::ostringstream out;
+    for (auto const& post : posts) out << "\n  " << post.path << " " << post.body;
+    return out.str();
+}
+
 TEST(ChangeRequests, ARealtimeRequestForThisComputerIsAnsweredWithTheWorktreesChanges) {
     test::ChangesBench changes;
     auto const wt = changes.worktree("task/abc-7");
@@ -34,7 +64,7 @@
         // earlier could be missed.
         auto const ids = bench.api.client_ids();
         return !ids.empty() && !bench.api.subscriptions(ids.back()).empty();
-    }, 30s));
+    }, 30s)) << "no realtime client subscribed in time" << seen_by(bench.api);
 
     // The space in the id checks that it is encoded in the answer's path. The key is in upper case
     // while the branch has "abc-7".
@@ -44,12 +74,15 @@
     // was passed over.
     bench.api.emit("agent_change_requests", "create", Value{{"id", "cr-other"}, {"device", "device-2"}, {"user", "user-1"}});
     bench.api.emit("agent_change_requests", "create", request);
-    ASSERT_TRUE(test::run_until(bench.io, [&] { return !bench.api.log_of("POST", "/v1/agent-changes/").empty(); }, 60s));
+    ASSERT_TRUE(test::run_until(bench.io, [&] { return !bench.api.log_of("POST", "/v1/agent-changes/").empty(); }, 60s))
+        << "no answer was posted in time" << seen_by(bench.api);
     auto const posts = bench.api.log_of("POST", "/v1/agent-changes/");
-    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts.size(), 1u) << "the posted answers:" << paths_and_bodies(posts);
+    // Every check from here on reports the answer it looked at.
+    SCOPED_TRACE("answer: " + posts[0].body);
     EXPECT_EQ(posts[0].path, "/v1/agent-changes/cr%201/answer");
     auto const answer = Value::parse(posts[0].body);
-    ASSERT_EQ(answer["status"], "ok") << posts[0].body;
+    ASSERT_EQ(answer["status"], "ok");
     // The names are collected in the order of the answer, so the comparison fails on an extra,
     // missing or moved field.
     std::vector<std::string> keys;
